The long-file benchmarks always work with the full set of hour-long files. Someone tuning a single decoder still has to wait for the other encoders on a fresh folder, and every benchmark then runs over all the formats. Let an environment variable, LONG_FILES_ONLY, restrict the set with a comma-separated list of file extensions or whole file names, in any letter case. Only matching files should be returned, and the WAV should still be produced when a chosen file has to be encoded from it. An item that matches no file should be mentioned on stderr. With the variable unset or blank, behaviour must stay as it is.

Today make() walks through recipes in order. For each recipe it builds file from r.name, runs the encoder if the file is not in the folder yet, and pushes an Entry with the label and the file. The loop has no condition that skips a recipe because nobody wants it. The only way for a file to be missing from the result is that it could not be made. On an empty folder, a person who cares only about hour.wv therefore waits for every other encoder as well.

The cost also comes back after the first run. The files are kept, but the returned vector still holds all of them, and the benchmarks iterate over whatever LongFiles::make returns. Some of them also call ffmpegDecodeSeconds for an entry, so every unwanted format probably adds a decode of an hour of audio to each run. The selection therefore has to shorten the returned list, and not merely avoid the encoding.

A parameter on make() would be the obvious alternative, but its declaration is in LongFiles.h, and each benchmark would then need its own way to receive the choice. An environment variable works for all the callers with the signature unchanged. juce::SystemStats::getEnvironmentVariable comes from juce_core, which is already in use here. I name the variable LONG_FILES_ONLY, after the namespace.

For the items, I match against the file name instead of the label. Labels such as "WavPack" are written for display, and some formats may have labels with spaces or parentheses, which are awkward in a shell. The extension is short and natural to type. Where two recipes share an extension, it selects both, and the whole file name is there for picking one of them. The comparison ignores case, so WV and wv mean the same thing.

The WAV needs special care, because the other recipes read it. If LONG_FILES_ONLY is wv and the folder is empty, skipping hour.wav would make the WavPack recipe fail for lack of input. So before the loop I work out whether any chosen file is missing, and if so the WAV is let through even when it isn't chosen. It is then made if it is absent, but it is not pushed into entries. If every chosen file already exists, there is no reason to make the WAV, and it is skipped too.

Take an empty folder and LONG_FILES_ONLY=wv. The present lines ignore the variable, try all the recipes and return every file that succeeds. With the new lines, wavNeeded is true because hour.wv is missing, so hour.wav is made first, then hour.wv, and the result is a single entry labelled "WavPack", provided both encoders succeed. On the next run hour.wv exists, wavNeeded is false, no encoder starts, and the same single entry comes back.

Blank input should not surprise anyone. The value is split at commas, each item is trimmed, and empty items are dropped, so " wv ,," yields just wv. An unset variable, an empty one and one that holds only commas all give an empty list, which I treat as "everything is chosen". In that case the new condition never skips a recipe and each file that exists or gets made is pushed, exactly as before, including the order.

A mistyped item is the remaining trap. With LONG_FILES_ONLY=.wv the leading dot makes the item match neither hour.wv nor its extension, so the returned list is empty and a benchmark would probably print almost nothing. I don't want to guess what was meant, but silence would be confusing. Each item that matches no recipe therefore gets one line on stderr, where the existing messages about the files already go. The other items in the list still apply.

A check of this should pin down four things: an unset variable returns the same entries in the same order as now; wv on an empty folder returns only the WavPack entry while hour.wav is left in the folder; wv with hour.wv already present but hour.wav absent does not bring the WAV back; and an unknown item produces the note without affecting valid items beside it. Small placeholder files with the right names are enough for the cases where nothing needs encoding, since the loop only asks existsAsFile. The comment at the top of the source also has to describe the variable, because that is where a reader learns how make() decides what to do.

@@ -3,8 +3,14 @@
  * decoding a file. make() works through a table of recipes in order and keeps a file that is
  * already in the folder. The WAV comes first because the other recipes read it. Both functions
  * start their programs through run(), which blocks until the child ends.
+ *
+ * The environment variable LONG_FILES_ONLY restricts make() to some of the files. It holds file
+ * extensions or whole file names, separated by commas, for example "flac,hour.mp3".
  */
 #include "LongFiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace LongFiles
 {
@@ -15,6 +21,22 @@
     // the child's output is not collected.
     juce::ChildProcess process;
     return process.start (args, 0) && process.waitForProcessToFinish (-1) && process.getExitCode() == 0;
+}
+
+static juce::StringArray chosenFormats()
+{
+    // An empty list means that every file is wanted. Blank items are dropped, so a stray comma or
+    // a variable that is set to nothing doesn't leave the benchmarks without files.
+    auto formats = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LONG_FILES_ONLY", {}), ",", {});
+    formats.trim();
+    formats.removeEmptyStrings();
+    return formats;
+}
+
+static bool matches (const juce::String& name, const juce::String& format)
+{
+    return name.equalsIgnoreCase (format)
+        || name.fromLastOccurrenceOf (".", false, false).equalsIgnoreCase (format);
 }
 
 std::vector<Entry> make (const juce::File& folder)
@@ -38,11 +60,34 @@
         { "WavPack",       "hour.wv",   [&] (const juce::File& out) { return juce::StringArray { "ffmpeg", "-v", "quiet", "-i", path (wav), "-c:a", "wavpack", "-f", "wv", path (out) }; } },
     };
 
+    const auto chosen = chosenFormats();
+
+    for (auto& format : chosen)
+        if (std::none_of (std::begin (recipes), std::end (recipes), [&] (const Recipe& r) { return matches (r.name, format); }))
+            std::fprintf (stderr, "LONG_FILES_ONLY: no long file matches \"%s\"\n", format.toRawUTF8());
+
+    const auto isChosen = [&] (const Recipe& r)
+    {
+        return chosen.isEmpty()
+            || std::any_of (chosen.begin(), chosen.end(), [&] (const juce::String& format) { return matches (r.name, format); });
+    };
+
+    // The other recipes read the WAV, so a chosen file that is still to be made needs it even if
+    // the WAV isn't chosen itself.
+    const auto wavNeeded = std::any_of (std::begin (recipes), std::end (recipes), [&] (const Recipe& r)
+    {
+        return isChosen (r) && ! folder.getChildFile (r.name).existsAsFile();
+    });
+
     std::vector<Entry> entries;
 
     for (auto& r : recipes)
     {
         const auto file = folder.getChildFile (r.name);
+        const auto listed = isChosen (r);
+
+        if (! listed && ! (wavNeeded && file == wav))
+            continue;
 
         if (! file.existsAsFile())
         {
@@ -59,7 +104,8 @@
             }
         }
 
-        entries.push_back ({ r.label, file });
+        if (listed)
+            entries.push_back ({ r.label, file });
     }
 
     return entries;
